A backup can run while the server is still working in its folder, and today one ordinary file change at the wrong moment throws the whole archive away. If something inside a backed-up folder is deleted after that folder was listed, or is replaced just before it is opened, the backup ends with an error. I want a deleted entry left out and a replaced one held as whatever now has its name. A configured path that is itself missing must still be an error, and so must an entry that keeps being replaced every time it is tried.

The walk and the writer both treat the tree as if it stood still. `Walk::entry` calls `fstatat` on a name that came from an earlier listing, and any failure there goes to `fail`, which ends the walk. `ArchiveWriter::add` then opens the file, and any open error, or an inode other than the one `fstatat` saw, ends the backup too. For a tree that nobody touches this is right. For a server's folder it is too strict, because the server goes on deleting and replacing its files.

The configuration has a save command that is typed into a running server's console before the backup, so backing up a live server is a normal use and not an accident. Programs of that kind often save by writing a new file and renaming it over the old one, and they delete temporary and rotated files as they go. Both habits lead straight into the two errors above.

Take a folder that holds `a` and `b`, and let `b` be deleted while `a` is being read. At present `fstatat` on `b` sets `ENOENT`, `fail` produces "cannot read" with the path of `b` and the system's text, and the walk returns false. With the new lines that look returns `Outcome::Gone`, the loop over the children goes on, and the archive holds `a` only. That is the archive a backup started a moment later would have made.

For a replacement, let `fstatat` see `level.dat` with inode 100, and let a rename put inode 101 under that name before `openat`. At present `opened.st_ino != status.st_ino` is true and the backup ends with "was replaced while it was read". With the new lines `add` returns `Outcome::Changed`, the walk looks again, sees inode 101, opens inode 101 and writes it. Header and contents both belong to the new file.

A bool cannot carry these cases. True means carry on and false means stop, while here I need two more answers: nothing is left to hold, and look again. I therefore give the visitor and the walk a small enum, `Outcome`, with `Done`, `Gone`, `Changed` and `Failed`. `AsOutcome` converts the results of the existing bool helpers, so `failWith`, `failRead` and `header` keep their form, and so does the code that uses them as bools.

A simpler route would be to drop the inode comparison, since the header already takes its metadata from the opened file. That would cover one regular file replaced by another, but not a file that became a link, a link that became a file, or a folder that became either. Looking again handles all of these in one way, and it decides afresh whether the entry is a file, a folder, a link or something to skip. I keep the comparison and change only what follows from it.

Looking again is safe only while nothing has been written for the entry, because a header cannot be taken back out of the archive. In `add`, the link target is read and the file is opened and compared before `header` is called, so `Gone` and `Changed` are returned only before that point. Once the header is out, a read error or a file that becomes shorter still ends the backup, since the archive has promised a size by then.

Folders need a change of order for the same reason. At present the visitor writes the folder's header first and `openat` comes second, so a folder that disappears in between already has an entry. I open the folder before the visit. If the open fails because the folder is gone or is something else now, no header exists yet and the walk can leave it out or look again. The visitor still sees the folder before its children, so the order of entries in the archive stays as it is.

Which errno means what belongs in one place, `MissedEntry`. `ENOENT` means the entry is gone. `ELOOP` comes from `O_NOFOLLOW` meeting a link, `ENOTDIR` from `O_DIRECTORY` meeting something else, `ENXIO` from opening a socket, and `EINVAL` from `readlinkat` on something that is no link. Those four mean the entry has changed. Everything else, such as `EACCES` or `EIO`, is still a failure with the same message, because a file that is present but unreadable must not go missing from a backup silently. For `fstatat` I test only `ENOENT`, as the other codes say nothing about a replacement there.

Repeated looks need a bound, or an entry that changes all the time could hold the worker forever. The window between `fstatat` and the open is short, so ten looks, set by `kLooks`, should be plenty. After the tenth the walk ends with the familiar "was replaced while it was read". The message now comes from the walk, so it gives the path on disk, where the writer gave the path in the archive. The writer's own error stays empty in that case.

A source itself is different from what lies below it. It is a path that somebody put in the configuration, and if it is missing, an archive without it would be a false success. `Walk::source` therefore turns `Gone` into `fail` with `ENOENT`, which gives the text that a missing source gives today. A source that is replaced, on the other hand, gets the same repeated looks as any other entry.

The counting walk uses the same `Walk`, so it tolerates deletions as well, and its visitor now returns `Outcome::Done`. A file that was counted and then deleted leaves the bytes read below the total, so progress can end short of it. I do not add such entries to `skipped`: that number is for pipes, sockets and devices, and a deleted file is none of them.

Inside `add`, the copy loop reports every failure as a bool and never needs the two new answers. I let it become a function of its own, `contents`, which takes the open file and the number of bytes left. The loop itself keeps its lines, and `add` ends by combining the header and the contents into one outcome. The writer also gets `missed`, which records an error only for a real failure. This matters because `failWith` keeps the first reason it is given, so a message from an entry that was later held would hide the true cause of a later stop.

A test can reach the deletion case through the `read` member of `ArchiveIo`: the first read of `a` deletes `b`, and the result should be `ok` with `files` equal to 1. A second test can delete a whole sibling folder the same way. A third should pin down that a missing source still fails and leaves no archive. The replacement window lies before any read of that file, so covering it needs another thread that keeps renaming files over one name while backups run, with a check that each archive made holds one complete version.

@@ -79,14 +79,45 @@
     return names;
 }
 
+// What became of one entry. A running server deletes and replaces files while they are read, so an
+// entry can be gone, or be another one, by the time it is opened.
+enum class Outcome {
+    Done,
+    Gone,    // there is nothing left to hold
+    Changed, // replaced since it was looked at, and nothing is written for it yet
+    Failed,  // the whole walk ends
+};
+
+Outcome AsOutcome(bool ok) {
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// What the errno from opening an entry, or from reading it as a link, says about the entry.
+Outcome MissedEntry(int error) {
+    switch (error) {
+    case ENOENT:
+        return Outcome::Gone;
+    case ELOOP:   // a link now
+    case ENOTDIR: // no folder any more
+    case ENXIO:   // a socket now
+    case EINVAL:  // no link any more
+        return Outcome::Changed;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// How many times one entry is looked at before its being replaced each time ends the walk.
+constexpr int kLooks = 10;
+
 // Goes through the paths: every file, folder and link under each, without following a link, and
 // opening each folder relative to the one it is in, so that a folder swapped for a link meanwhile
 // is not entered either.
 class Walk {
 public:
     // One entry: the folder it is in, its name there, its name in the archive, its status.
-    using Visit = std::function<bool(int dirFd, const char* name, const QByteArray& archivePath,
-                                     const struct stat& status)>;
+    using Visit = std::function<Outcome(int dirFd, const char* name, const QByteArray& archivePath,
+                                        const struct stat& status)>;
 
     // The skipped folder is known by device and inode, so any path reaching it is left out; an
     // empty skip, or one that stat cannot read, skips nothing.
@@ -105,8 +136,12 @@
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parent.fd < 0)
             return fail(source.target, errno);
-        return entry(parent.fd, QFile::encodeName(where.fileName()).toStdString(),
-                     QFile::encodeName(source.archiveName), source.target);
+        const Outcome outcome = entry(parent.fd, QFile::encodeName(where.fileName()).toStdString(),
+                                      QFile::encodeName(source.archiveName), source.target);
+        // The configuration names this path, so unlike an entry below it, it must be there.
+        if (outcome == Outcome::Gone)
+            return fail(source.target, ENOENT);
+        return outcome == Outcome::Done;
     }
 
 private:
@@ -116,38 +151,55 @@
         return false;
     }
 
+    // Looks at the entry again for as long as it is replaced between the look and its opening.
+    Outcome entry(int dirFd, const std::string& name, const QByteArray& archivePath,
+                  const QString& diskPath) {
+        for (int looks = 0; looks < kLooks; ++looks) {
+            const Outcome outcome = look(dirFd, name, archivePath, diskPath);
+            if (outcome != Outcome::Changed)
+                return outcome;
+        }
+        error = QStringLiteral("%1 was replaced while it was read").arg(diskPath);
+        return Outcome::Failed;
+    }
+
     // The visitor sees a folder before its contents, so the folder's header precedes them. When
-    // the visitor returns false, the walk stops with its own error left empty and the reason kept
+    // the visitor returns Failed, the walk stops with its own error left empty and the reason kept
     // by the visitor. O_NOFOLLOW makes opening fail if the folder was swapped for a link after
-    // fstatat, so the walk ends instead of entering it.
-    bool entry(int dirFd, const std::string& name, const QByteArray& archivePath,
-               const QString& diskPath) {
+    // fstatat, so it is looked at again, as a link, instead of being entered.
+    Outcome look(int dirFd, const std::string& name, const QByteArray& archivePath,
+                 const QString& diskPath) {
         struct stat status {};
         if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(diskPath, errno);
+            return errno == ENOENT ? Outcome::Gone : AsOutcome(fail(diskPath, errno));
         // Checked before the visit, so the skipped folder and everything below it is neither
         // counted nor written.
         if (skip_ && *skip_ == std::make_pair(status.st_dev, status.st_ino))
-            return true;
-        if (!visit_(dirFd, name.c_str(), archivePath, status))
-            return false;
-        if (!S_ISDIR(status.st_mode))
-            return true;
-        const Fd folder(
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.fd < 0)
-            return fail(diskPath, errno);
+            return Outcome::Done;
+        // Opened before the visit, so a folder that is gone or replaced has no header yet.
+        const bool isFolder = S_ISDIR(status.st_mode);
+        const Fd folder(isFolder ? ::openat(dirFd, name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                 : -1);
+        if (isFolder && folder.fd < 0) {
+            const Outcome missed = MissedEntry(errno);
+            return missed == Outcome::Failed ? AsOutcome(fail(diskPath, errno)) : missed;
+        }
+        const Outcome visited = visit_(dirFd, name.c_str(), archivePath, status);
+        if (visited != Outcome::Done || !isFolder)
+            return visited;
         const std::optional<std::vector<std::string>> names = Names(folder.fd);
         if (!names)
-            return fail(diskPath, errno);
+            return AsOutcome(fail(diskPath, errno));
         for (const std::string& child : *names) {
             const QByteArray childName = QByteArray::fromStdString(child);
-            // For archive path "data" and child "x" the child's archive path is "data/x".
-            if (!entry(folder.fd, child, archivePath + '/' + childName,
-                       diskPath + u'/' + Shown(childName)))
-                return false;
-        }
-        return true;
+            // For archive path "data" and child "x" the child's archive path is "data/x". A child
+            // that is gone is left out.
+            if (entry(folder.fd, child, archivePath + '/' + childName,
+                      diskPath + u'/' + Shown(childName)) == Outcome::Failed)
+                return Outcome::Failed;
+        }
+        return Outcome::Done;
     }
 
     Visit visit_;
@@ -221,16 +273,16 @@
         return true;
     }
 
-    // The Walk's visitor: returning false ends the walk. A cancel is checked before each entry and
-    // before each chunk of a file.
-    bool add(int dirFd, const char* name, const QByteArray& archivePath,
-             const struct stat& status) {
+    // The Walk's visitor. Gone and Changed are returned only before the entry's header is written.
+    // A cancel is checked before each entry and before each chunk of a file.
+    Outcome add(int dirFd, const char* name, const QByteArray& archivePath,
+                const struct stat& status) {
         if (cancel_.load())
-            return failWith(QStringLiteral("the backup was cancelled"));
+            return AsOutcome(failWith(QStringLiteral("the backup was cancelled")));
         // Such an entry is counted and left out, and the walk goes on.
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
             ++skipped; // a pipe, a socket or a device: nothing a backup could hold
-            return true;
+            return Outcome::Done;
         }
         archive_entry* entry = archive_entry_new();
         // The guard frees the entry on every return, including after its header is written.
@@ -246,38 +298,38 @@
             std::vector<char> target(static_cast<size_t>(status.st_size) + 256);
             const ssize_t length = ::readlinkat(dirFd, name, target.data(), target.size() - 1);
             if (length < 0)
-                return failRead(archivePath, errno);
+                return missed(archivePath, errno);
             target[static_cast<size_t>(length)] = '\0';
             archive_entry_copy_stat(entry, &status);
             // Size 0: no data follows the header of a link or a folder.
             archive_entry_set_size(entry, 0);
             archive_entry_set_symlink(entry, target.data());
-            return header(entry);
+            return AsOutcome(header(entry));
         }
         if (S_ISDIR(status.st_mode)) {
             archive_entry_copy_stat(entry, &status);
             archive_entry_set_size(entry, 0);
-            return header(entry);
+            return AsOutcome(header(entry));
         }
         // A file: opened without following a link, and only if it is still the file looked at.
         const Fd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.fd < 0)
-            return failRead(archivePath, errno);
+            return missed(archivePath, errno);
         struct stat opened {};
         if (::fstat(file.fd, &opened) != 0)
-            return failRead(archivePath, errno);
-        // A different inode means another file now has this name; the backup ends with an error
-        // instead of holding it under the old file's metadata.
+            return AsOutcome(failRead(archivePath, errno));
+        // A different inode means another file now has this name; the Walk looks at that one.
         if (!S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino)
-            return failWith(
-                QStringLiteral("%1 was replaced while it was read").arg(Shown(archivePath)));
+            return Outcome::Changed;
         // The header takes its size from the opened file, and exactly that many bytes are read: a
         // file that grows meanwhile is cut at that size, and one that shrinks ends the backup at
         // the read that returns 0.
         archive_entry_copy_stat(entry, &opened);
-        if (!header(entry))
-            return false;
-        qint64 left = opened.st_size;
+        return AsOutcome(header(entry) && contents(file, opened.st_size, archivePath));
+    }
+
+    // The last part of add() for a file: copies the bytes left after its header is written.
+    bool contents(const Fd& file, qint64 left, const QByteArray& archivePath) {
         while (left > 0) {
             if (cancel_.load())
                 return failWith(QStringLiteral("the backup was cancelled"));
@@ -313,6 +365,13 @@
     }
 
 private:
+    // Sets the error only for a real failure, not for an entry that is gone or looked at again.
+    Outcome missed(const QByteArray& path, int errorNumber) {
+        const Outcome outcome = MissedEntry(errorNumber);
+        if (outcome == Outcome::Failed)
+            failRead(path, errorNumber);
+        return outcome;
+    }
     bool header(archive_entry* entry) {
         return archive_write_header(archive_, entry) == ARCHIVE_OK || failWrite();
     }
@@ -377,7 +436,7 @@
     Walk count(skip, [&total](int, const char*, const QByteArray&, const struct stat& status) {
         if (S_ISREG(status.st_mode))
             total += status.st_size;
-        return true;
+        return Outcome::Done;
     });
     for (const BackupSource& source : sources) {
         if (!count.source(source)) {
